The test that runs HalfTintFigure and MonotoneFigure on many small widths and heights spells out the same draw, run and compare sequence once for each routine. It also switches the effect colour by hand between the two. State the sequence once for both routines, with the same sizes, colours and expectations, and have a failure still tell which routine and size it concerns.

TintRoutinesWorkOnEveryWidthAndLeaveTheRightSideAlone loops over eight widths and three heights. For each size it builds a surface, runs HalfTintFigure, checks the region, sets Effect_color to kWhite, then builds a second surface, runs MonotoneFigure, checks that and sets Effect_color back to kBlack. The two halves differ only in the routine, the effect colour and the expected figure character. The predicate that places the key pixels is also written twice, so the input and the expected map could drift apart if only one were changed. The legend entry 'x' is used by none of the maps in this test.

runRegionCase in region_case.h already does what each half does by hand: it sets the mask mode and the effect colour, draws the map at (1, 1), calls the routine and checks the result with regionIs. I therefore build a RegionCase for each size and pass it on, instead of writing another private version of the same steps. The size loop moves into one helper, runOnSmallSizes, which takes the routine, its effect colour and the character expected for the figure. A parameterised suite would also work, but it would turn one test into many named ones for no extra coverage.

The mask mode needs care, because the present test never sets Plain_mask and relies on the EffectsTest fixture for it, whereas a RegionCase must state it. The value has to be -1. At 5 x 3 the middle row of the input is "wwkww", so its key pixel is enclosed by figure pixels, yet the test expects it to stay 'k'. In border mode that pixel would not be joined to the border and would be tinted. Stating -1 therefore matches what the expectations already require.

At width 4 and height 1 the input map is "kwwk". Today HalfTintFigure with black must give "khhk", where 'h' is RGB(127, 127, 127), and MonotoneFigure with white must give "kwwk" again. With the helper, the call with kBlack and 'h' expects "khhk", and the call with kWhite and 'w' expects "kwwk", so both checks are the same. What changes is the order: all sizes run for one routine before the other starts. That is harmless, since each case gets its own surface and sets its own effect colour, and Pixel_bytes is documented as meaningless between calls.

Failure output needs one adjustment. At present the trace says only "4 x 1", and the line of the failing EXPECT_TRUE tells the routines apart. Once the check sits inside runRegionCase, that line is the same for both, so the trace has to carry the routine's name as well, as in "HalfTintFigure, 4 x 1". The test itself no longer has to put Effect_color back, because each case sets it before drawing and the fixture restores the module state afterwards. No new test is needed, as the same 24 sizes are still checked for each routine.

@@ -9,6 +9,21 @@
 namespace {
 
 const Rows kIsland = {"kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk"};
+
+// Runs the routine on white figures of many small sizes, with key pixels on
+// every third diagonal; the figure must come out in the colour of `tinted`.
+void runOnSmallSizes(const char* name, const Routine& routine, COLORREF effect, char tinted)
+{
+    const auto isKey = [](int i, int j) { return (i + j) % 3 == 0; };
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        for (const int height : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << width << " x " << height);
+            const Rows before = rowsWhere(width, height, 'w', 'k', isKey);
+            const Rows after = rowsWhere(width, height, tinted, 'k', isKey);
+            runRegionCase(RegionCase{name, -1, effect, before, after, {{'h', RGB(127, 127, 127)}}}, routine);
+        }
+    }
+}
 
 class HalfTintFigureTest : public EffectsTest, public ::testing::WithParamInterface<RegionCase> {};
 TEST_P(HalfTintFigureTest, FigurePixelsBecomeTheMeanWithTheEffectColour)
@@ -64,22 +79,8 @@
 // read from the context and changed, but never drawn back.
 TEST_F(EffectsTest, TintRoutinesWorkOnEveryWidthAndLeaveTheRightSideAlone)
 {
-    const Legend legend = withLegend({{'h', RGB(127, 127, 127)}, {'x', RGB(255, 255, 255)}});
-    for (const int width : {1, 2, 3, 4, 5, 6, 7, 9}) {
-        for (const int height : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height);
-            const Rows before = rowsWhere(width, height, 'w', 'k', [](int i, int j) { return (i + j) % 3 == 0; });
-            const Rows half = rowsWhere(width, height, 'h', 'k', [](int i, int j) { return (i + j) % 3 == 0; });
-            HDC dc = makeSurface(before, legend);
-            DrawEffect::HalfTintFigure(dc, 1, 1, width, height);
-            EXPECT_TRUE(regionIs(dc, 1, 1, half, legend));
-            DrawEffect::Effect_color = kWhite;
-            HDC mono = makeSurface(before, legend);
-            DrawEffect::MonotoneFigure(mono, 1, 1, width, height);
-            EXPECT_TRUE(regionIs(mono, 1, 1, before, legend));
-            DrawEffect::Effect_color = kBlack;
-        }
-    }
+    runOnSmallSizes("HalfTintFigure", DrawEffect::HalfTintFigure, kBlack, 'h');
+    runOnSmallSizes("MonotoneFigure", DrawEffect::MonotoneFigure, kWhite, 'w');
 }
 
 // A region that ends at the bitmap's right edge: the widened copy is cut
